The trigger test checks what the badge says when blocks are held back, but not what is played for them. The tests also don't cover what a WAV recording contains when the trigger holds back blocks partway through. Both should be silence, and in the recording that silence should keep its place, so that later sound isn't shifted in time. Please cover both.

The live loop promises two things about a block the trigger holds back: the output plays silence for it, and the WAV recorder gets that same silence. The `Trigger` test refreshes the window and checks that the badge reads "Waiting for trigger" or "Running", then goes on to the recorder's `Triggered()` state. Nothing there looks at the played bytes. If a held-back block leaked through to the output, or if nothing was written for it, the badge check would still pass.

The played side fits into the existing cases, because each one has already fed its blocks by the time the badge is checked. Finishing one block's worth of output, ten chunks of 400 bytes, gives 4000 bytes from `Card->Played()`. I compare them with zeros of the same length and expect equality exactly when `Delivered` is false. With the trigger on at position 0, all 4000 bytes must be zero. With the trigger on at position 90, the output starts with its short reserve of silence, but the delivered block follows within those ten chunks, so the bytes must not all be zero. The length needs its own check, since an empty result would also equal an empty run of silence and hide an output that got nothing.

The recording needs a test of its own, because the interesting case is a change in the middle of a run. A file in which every block was held back could show silence, but not that the silence sits in the right place. So I record four blocks: one delivered, two held back, one delivered. I switch `TriggerBox` between blocks and leave the level slider at 0, because the loop takes a change of the trigger from the next block. Moving the slider during the run would also work, probably, but the switch relies on behaviour the loop states outright.

The expected samples are built as the run goes. A delivered block adds the output of the snapshot the refresh has just shown, and a held-back block adds 2000 zeros. The file must then hold 8000 frames, with samples 2000 to 5999 silent and the last block starting at 6000. A recorder that skipped held-back blocks would give 4000 frames and fail on the length. One that wrote the raw input instead would have the right length and fail on the samples. The counters `Blocks()` and `HeldBack()` must both be 2, and `NewBlock()` is checked for each block, so the test cannot pass by accident with the trigger never acting.

I keep the recording to one channel, the played sound. What the input channel should hold for a held-back block is a separate question, and I don't want this test to settle it. The file is read with the same `libsndfile` calls the recording tests use, so no new include is needed. Only test code changes, and the checks already in `Trigger` stay as they are.

@@ -204,6 +204,12 @@
     // The badge says why the display stands still.
     F.Refresh();
     EXPECT_EQ(F.StateBadge->text(), C.Delivered ? "Running" : "Waiting for trigger");
+    // What is held back plays as silence; a delivered block follows the
+    // output's reserve within the chunks finished here.
+    Finish();
+    const std::vector<uint8_t> Played = Card->Played();
+    EXPECT_EQ(Played.size(), ChunksPerBlock * 400u);
+    EXPECT_EQ(Played == Silence(Played.size()), !C.Delivered);
     // In trigger mode every block must itself reach the level.
     if (C.TriggerOn) {
       EXPECT_FALSE(F.Audio->Recorder()->Triggered());
@@ -572,6 +578,44 @@
   }
 }
 
+// A block the trigger holds back is silence in the recording, in its place
+// between the blocks that were played: the file keeps the run's time.
+TEST_F(CycleTest, ARecordingHoldsSilenceForTheBlocksHeldBack) {
+  const std::string Wav = (Folder / "trigger.wav").string();
+  TMainWindow& F = OpenRecording();
+  F.TriggerLevelSlider->setValue(0);  // a level the test signal never reaches
+  SaveNameHook = [&](const QString&, const QString&) { return QString::fromStdString(Wav); };
+  F.RecordAction->trigger();
+  SaveNameHook = nullptr;
+  ASSERT_TRUE(F.RecordingToFile());
+  std::vector<int16_t> Expected;
+  for (bool Held : {false, true, true, false}) {
+    F.TriggerBox->setChecked(Held);
+    Fill();
+    EXPECT_EQ(F.NewBlock(), !Held);
+    F.Refresh();
+    if (Held) {
+      Expected.resize(Expected.size() + 2000);
+    } else {
+      Expected.insert(Expected.end(), F.Shown()->Output, F.Shown()->Output + F.Shown()->Samples);
+    }
+    Finish();
+  }
+  EXPECT_EQ(F.Loop()->Blocks(), 2u);
+  EXPECT_EQ(F.Loop()->HeldBack(), 2u);
+  F.SampleButton->click();
+  EXPECT_FALSE(F.RecordingToFile());
+  SF_INFO Info{};
+  SNDFILE* File = sf_open(Wav.c_str(), SFM_READ, &Info);
+  ASSERT_NE(File, nullptr) << sf_strerror(nullptr);
+  ASSERT_EQ(Info.channels, 1);
+  ASSERT_EQ(Info.frames, 4 * 2000);
+  std::vector<int16_t> Samples(static_cast<size_t>(Info.frames));
+  EXPECT_EQ(sf_readf_short(File, Samples.data(), Info.frames), Info.frames);
+  sf_close(File);
+  EXPECT_EQ(Samples, Expected);
+}
+
 // The recorder's release failing at "Sample"'s release is said in the status
 // bar; the run ends all the same.
 TEST_F(CycleTest, AFailedRecorderStopIsShown) {
